The search by file name or author and the search scope can be chosen in the toolbar, but a choice made while a search is on has no effect at that moment. A new kind of search waits for the next letter, and a new scope is ignored until the field is emptied. A choice in either box should search the text in the field again at once. Going back to this folder should mean the folder the search started from, and late answers to the earlier choice should not replace the new hits. Opening another root from the side list should end the search, so that the next one uses the scope then chosen.

The toolbar has two boxes beside the search field, `_searchType` and `_searchScope`, and `searchFieldDidChanged` reads both. It reads the type on every call with text in the field, because `_searchType->currentIndex() == 0` goes straight into the request. The scope is read only inside the `if (!_searchUK)` block, so the first text of a search settles it. Both search signals connected at the end of `buildToolbar` belong to `_searchField`, so a choice in a box runs nothing by itself.

Take a search for `bud` that starts in a folder whose key is `/FOLDER/Plans`, with the scope box at index 0. `_searchUK` becomes `/FOLDER/Plans` and `searchEverywhere_` is false. If the user now picks index 1, nothing happens. Typing one more letter gives `budg`, but `_searchUK` is already set, so the block is skipped and the request again goes to `/FOLDER/Plans`. The box says everywhere while the hits come from one folder, and nothing tells the user why.

Settling the scope once is still right for letters. The comment there gives the reason: after the first answer the columns may show hits, so the folder in view is no longer the one the user started from. I therefore cannot just reset `_searchUK` on a scope change and let the block run again. It would take its folder from columns of hits, and it would also refill `searchReturnPath_` from them, so emptying the field would lead to the wrong place.

What is missing is a record of the starting folder that survives a search begun everywhere. At present `if (!folder || searchEverywhere_)` replaces the folder with the root before its key is read, so the original key is lost. I store that key as item data on the first entry of `_searchScope`, under a new role `kScopeKeyRole`. The side list already keeps root types under `kSideTypeRole` in the same manner. A class member would also work, but it would need a change to the class declaration for a value that only means something together with that entry.

The settling block then does its work in a slightly different order. A missing folder falls back to the root, the folder's key goes into the box, and only then is `searchEverywhere_` read and `_searchUK` chosen from the root or the folder. The value of `_searchUK` is the same as before in every combination. One side effect is intended: `searchScopeName_` is computed from the starting folder even for a search everywhere. That is the name the status text needs if the user later narrows the scope, and the search everywhere builds its own message through `EverywhereSearch::summary`.

For the boxes I connect to `QComboBox::activated` rather than `currentIndexChanged`. `activated` comes from a user's choice alone, so code that calls `setCurrentIndex` starts no request, and that includes the reset of the type when a root is opened. Both handlers do nothing unless `_searchUK` is set and the field holds text. With an empty field the choice simply waits for the first letter, where `searchFieldDidChanged` picks it up as it does today.

The type handler only has to call `searchFieldDidChanged`, since the type is read there anyway. The scope handler first compares the chosen entry with `searchEverywhere_`, because `activated` is also sent when the current entry is picked again. If the scope really differs, it sets `searchEverywhere_` and `_searchUK` and then searches. In the example, if the root's key is `/FOLDER`, picking index 1 makes `_searchUK` `/FOLDER` and searches every storage for `bud` at once. Picking index 0 afterwards reads `/FOLDER/Plans` back from the box and searches that folder, even though the columns show hits by then.

Switching in the middle of a request makes late answers more important. The folder search drops a successful answer only when `_searchUK` is empty, so a slow folder answer could overwrite the hits of a search everywhere that finished first. Comparing the key alone is not enough either, because a search that starts at the root has the same key in both scopes. I give both callbacks one predicate, `stillAsked`, which compares the key, the scope and the type captured at the request with the present ones. It covers the emptied field too, since an empty `_searchUK` never equals the captured key.

I leave the text itself out of that predicate. Answers to earlier letters are accepted today as long as the search is on, and this change is about the boxes, so I prefer not to alter what a user sees while typing. `stopWaiting` still runs first in both callbacks, so a dropped answer ends the waiting indicator as an accepted one does.

There is one more path on which the scope box is ignored. `selectSideEntry` clears the field behind a `QSignalBlocker`, so the code that ends a search does not run and `_searchUK` stays set. The next text would then skip the settling block and search the folder of the previous root, whatever the box says. I end the search there as well: `_searchUK` and `searchEverywhere_` are reset, and the message about the old hits is cleared from the status bar. This happens only if a search is on, so an unrelated notice stays when no search is running.

A failed folder search after a switch keeps the earlier hits, because the `result != 1` test still applies. I think that is acceptable, since it matches what a failed search does while typing.

Tests should emit `activated` on the boxes, since `setCurrentIndex` alone must stay silent. They should pin down that a change of type repeats the search with the same text, and that this folder returns to the starting key after a search begun everywhere. They should also check that an answer to the old scope arriving late leaves the newer hits alone, and that a search typed after `selectSideEntry` uses the new root and the scope chosen then. Picking the scope already in force should send no request.

@@ -78,6 +78,10 @@
 // The item data role under which a side list entry keeps its root type; the selection handler and
 // markSideEntry read it back.
 constexpr int kSideTypeRole = Qt::UserRole + 1;
+
+// The item data role under which the "this folder" entry of the scope box keeps the key of the
+// folder a search started from. The columns show hits by then and can no longer tell it.
+constexpr int kScopeKeyRole = Qt::UserRole + 2;
 
 } // namespace
 
@@ -395,6 +399,24 @@
         if (text.isEmpty() && !_searchField->signalsBlocked())
             searchFieldDidChanged();
     });
+    // A search that is on follows its two boxes. The signal activated comes from the user's choice
+    // alone, so a box set by the program starts no search.
+    auto searching = [this] { return _searchUK && !_searchField->text().isEmpty(); };
+    QObject::connect(_searchType, QOverload<int>::of(&QComboBox::activated), window_, [this, searching](int) {
+        // The type is read anew for every request, so searching the same text again is enough.
+        if (searching())
+            searchFieldDidChanged();
+    });
+    QObject::connect(_searchScope, QOverload<int>::of(&QComboBox::activated), window_, [this, searching](int index) {
+        const bool everywhere = index == 1;
+        // The signal also comes when the scope in force is picked once more.
+        if (!searching() || everywhere == searchEverywhere_)
+            return;
+        searchEverywhere_ = everywhere;
+        _searchUK = everywhere ? data_.rootNode()->uk.value_or("")
+                               : _searchScope->itemData(0, kScopeKeyRole).toString().toStdString();
+        searchFieldDidChanged();
+    });
 }
 
 // Lists the groups of data_ as header rows with their roots below. An entry stores its root type,
@@ -784,6 +806,13 @@
         const QSignalBlocker blocker(_searchField);
         _searchField->clear();
     }
+    // A search ends with the root it was started in. Left on, it would keep its old scope for the
+    // next text, whatever the scope box says by then.
+    if (_searchUK) {
+        _searchUK.reset();
+        searchEverywhere_ = false;
+        _statusBar->clearMessage();
+    }
     data_.setRootNodeType(rootType);
     // A drag hovering an entry opens its root too: the list must show that root as chosen.
     markSideEntry(rootType);
@@ -811,6 +840,7 @@
     if (!text.empty()) {
         // The scope is settled by the first text of a search and kept for the following letters,
         // because by then the columns may show hits instead of the folder the user started from.
+        // Only a choice in the scope box changes it during the search; see buildToolbar.
         if (!_searchUK) {
             FileInfoPtr folder = _browser->parentForItemsInColumn(_browser->lastColumn());
             if (folder && folder->isFile())
@@ -825,12 +855,14 @@
                     break;
                 searchReturnPath_.push_back(_browser->itemAtRow(row, column)->displayName.value_or(""));
             }
+            // Without a folder in view the root takes its place, so _searchUK is set in each case.
+            if (!folder)
+                folder = data_.rootNode();
+            // Noted for a search everywhere too, so that the user can narrow it to this folder
+            // later.
+            _searchScope->setItemData(0, QString::fromStdString(folder->uk.value_or("")), kScopeKeyRole);
             searchEverywhere_ = _searchScope->currentIndex() == 1;
-            // Without a folder in view, or when searching everywhere, the root takes its place, so
-            // _searchUK is set in each case.
-            if (!folder || searchEverywhere_)
-                folder = data_.rootNode();
-            _searchUK = folder->uk.value_or("");
+            _searchUK = (searchEverywhere_ ? data_.rootNode() : folder)->uk.value_or("");
             // The name that the status text puts beside the number of hits: the storage for a
             // root, the folder's own name otherwise.
             searchScopeName_ = folder == data_.rootNode()
@@ -839,14 +871,21 @@
                                    : folder->displayName.value_or("");
         }
         startWaiting();
+        const bool byFileName = _searchType->currentIndex() == 0;
+        // Tells an answer whether the search still has the scope and type it was asked with. The
+        // key alone does not do, since a search of the root has the same key in both scopes.
+        const auto stillAsked = [this, byFileName, everywhere = searchEverywhere_, key = *_searchUK] {
+            return _searchUK == key && searchEverywhere_ == everywhere &&
+                   (_searchType->currentIndex() == 0) == byFileName;
+        };
         if (searchEverywhere_) {
-            EverywhereSearch::run(EverywhereSearch::roots(data_.siderNodes()), text, _searchType->currentIndex() == 0,
-                                  guard_.wrap([this](EverywhereSearch::Outcome outcome) {
+            EverywhereSearch::run(EverywhereSearch::roots(data_.siderNodes()), text, byFileName,
+                                  guard_.wrap([this, stillAsked](EverywhereSearch::Outcome outcome) {
                                       stopWaiting();
-                                      // The field may have been emptied while the storages were
-                                      // being searched; late hits must not replace the listing
-                                      // that followed.
-                                      if (!_searchUK || !searchEverywhere_)
+                                      // The field may have been emptied or a box changed while the
+                                      // storages were being searched; late hits must not replace
+                                      // what followed.
+                                      if (!stillAsked())
                                           return;
                                       // One storage failing still shows what the others found.
                                       if (!outcome.searched.empty()) {
@@ -859,11 +898,11 @@
             return;
         }
         StorageServiceLogic::searchFolder(
-            *_searchUK, text, _searchType->currentIndex() == 0, guard_.wrap([this](int result, FileInfoListPtr files) {
+            *_searchUK, text, byFileName, guard_.wrap([this, stillAsked](int result, FileInfoListPtr files) {
                 stopWaiting();
                 // A failed search keeps what is on show, and an answer that comes after the field
-                // was emptied is dropped.
-                if (result != 1 || !files || !_searchUK)
+                // was emptied or a box was changed is dropped.
+                if (result != 1 || !files || !stillAsked())
                     return;
                 // Changes the record in memory alone; the listing made when the field is emptied
                 // brings the real children back.
